The image tests do not check a disk image through to its end. Where a format rounds the disk up, whole blocks past the raw disk's size can go unread. An image that comes out too short still matches a raw disk that ends in zeros. The two-thread test never reads the raw disk's last byte, and it accepts an unreadable stretch that happens to match zeros. Make these tests cover each image to its own end, and have them fail when an image is shorter than its raw disk or when damaging a set changes its size.

compareWithRaw promises that every sector of the source either holds the raw bytes or is in its bad list and reads as zeros. The loop does not keep that promise, because its bound is raw.byteSize(). The source is read in kPiece blocks only while the offset is below the raw disk's size, so anything the image holds beyond the last such block is never looked at. EveryFormatReadsAsItsRawDisk explicitly allows a reported size up to, but not including, 1 MiB above the raw disk, so the format rules leave room for such a tail.

Take a raw disk of exactly 16 MiB and an image rounded up to 16 MiB plus 64 KiB. Today the last block starts at 15 MiB and the loop ends there, so garbage in the extra 64 KiB would pass. If the loop runs to the larger of the two sizes, it also reads the block at 16 MiB. The raw side gives zeros there, since readAt zero-fills whatever lies past the end of a source. Garbage in the tail then shows up as sectors that differ and are not in the bad list.

The same zero-filling hides the opposite fault. Suppose the raw disk is 16 MiB with an empty last megabyte, and the image wrongly reports 15 MiB. The block at 15 MiB lies past the image's end, so it comes back as zeros and equals the raw block. Extending the loop cannot reveal this, because the two buffers really are equal. The size has to be checked separately, so compareWithRaw should expect source.byteSize() to be at least raw.byteSize(). I do not want equality there, because rounding up is legitimate.

I considered putting the tail check only in the all-formats test. The helper is the better place, because its comment already makes the claim and the test for damaged sets relies on it too. Taking std::max of the two sizes, rather than the source's size alone, means a short image still has its missing part compared as well as failing the size check. I include algorithm for std::max; the file already uses std::all_of from the same header.

The all-formats test checks its size limits against info.mediaSize, while the helper now walks to byteSize(). These are two separate values, and the limits say little about the walk unless the two agree. One more expectation that they are equal ties them together. mediaSize is documented as the bytes of the disk the image holds, so a source serving any other length would be wrong.

TwoThreadsReadOneImageAtOnce has an off-by-one at the end. The offset is random() % (raw.byteSize() - 70000), so the largest offset is one less than that difference. For a 16777216-byte disk the divisor is 16707216 and the largest offset is 16707215. A 70000-byte read from there ends on byte 16777214, and byte 16777215 is never read. An inclusive uniform_int_distribution from 0 to the image's size minus the buffer size removes the error.

Making the end reachable is not enough, though, because 300 random offsets will rarely land on it. I make each thread's first read the one that ends on the image's last byte, so the case is exercised on every run, and by both threads over the same range. The remaining reads still follow each thread's own seed. Since the range now comes from the image, a short image would shrink it, so this test also needs to expect that the image is no smaller than the raw disk.

That test also discards the result of source->readAt. An unreadable sector is zero-filled, so over an empty part of the disk it equals the raw bytes and is not counted as a mismatch. The end of a disk is often empty, which would weaken the new first read in particular. These images are undamaged and the reads lie inside them, so each ReadOutcome should be complete, and an incomplete one should count as a failure. The raw read may run past the raw disk's end when the image is rounded up, so I do not require it to be complete.

For the damaged sets, the helper's lower bound catches a set that shrinks below the raw disk, but not one that grows, or one that loses only its rounding. The copy is intact before the test cuts or removes a file, so I can open it then, keep its size, and expect the same size afterwards. That first source should be closed before the file is touched, so it lives in its own block. A missing or cut segment is meant to read as unreadable sectors, so losing a file should not change how large the disk is.

These checks rest on two things that still have to be checked by running the suite: that the converters left the rounded-up tail as zeros, which is probably so, and that every damaged set in the table keeps its size, which the sector ranges in the notes suggest. The existing checks on the gap, the note and the bad sectors stay as they are. The only cost is a few more blocks read per image and one extra open per damaged case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -38,14 +39,19 @@
     return fixtureImage(image["source"].get<std::string>());
 }
 
-// Every sector of source either holds the raw bytes or is in its bad list and reads as zeros.
-// Returns the bad sectors met.
+// Every sector of source, up to its own end, either holds the raw bytes or is in its bad list and
+// reads as zeros. The source may be larger than the raw disk, since some formats round up, but
+// what it adds must read as zeros; it may not be smaller. Returns the bad sectors met.
 std::vector<std::int64_t> compareWithRaw(const DiskSource& source, const std::string& rawPath) {
     // Blocks are compared whole first, and only a block that differs is walked sector by sector.
     FileReadSeek raw;
     EXPECT_TRUE(raw.openDevice(rawPath));
+    // Bytes past the end of either side read as zeros. A source that ends early would therefore
+    // match a raw disk that ends in zeros, so the size is checked on its own.
+    EXPECT_GE(source.byteSize(), raw.byteSize());
+    const std::int64_t end = std::max(source.byteSize(), raw.byteSize());
     std::vector<unsigned char> a(kPiece), b(kPiece);
-    for (std::int64_t at = 0; at < raw.byteSize(); at += kPiece) {
+    for (std::int64_t at = 0; at < end; at += kPiece) {
         source.readAt(at, a.data(), kPiece);
         raw.readAt(at, b.data(), kPiece);
         if (std::memcmp(a.data(), b.data(), kPiece) == 0) continue;
@@ -110,6 +116,9 @@
             EXPECT_GE(info.mediaSize, truth["media_size"].get<std::int64_t>());
             // The reported size may exceed the raw disk by up to, but not including, 1 MiB.
             EXPECT_LT(info.mediaSize, truth["media_size"].get<std::int64_t>() + (1 << 20));
+            // The limits above are on the reported size; the source must serve exactly that many
+            // bytes, because compareWithRaw reads up to the size it serves.
+            EXPECT_EQ(source->byteSize(), info.mediaSize);
             EXPECT_TRUE(info.problems.empty());
             std::vector<std::string> names;
             for (const auto& f : info.files) names.push_back(fs::path(f).filename().string());
@@ -166,21 +175,28 @@
         ASSERT_TRUE(source);
         FileReadSeek raw;
         ASSERT_TRUE(raw.openDevice(fixtureImage("formats-ntfs.img")));
+        // The reads below range over the image, so a short one would leave the raw disk's end out.
+        EXPECT_GE(source->byteSize(), raw.byteSize());
         std::atomic<int> mismatches{0};
-        // Each thread has its own seed, buffers and sequence of offsets, so the two read different
-        // places at the same time.
+        // Each thread has its own seed, buffers and sequence of offsets, so after a first read
+        // that is the same for both, the two read different places at the same time.
         auto reader = [&](unsigned seed) {
             std::mt19937 random(seed);
             // 70000 bytes is not a whole number of sectors, so reads start and end inside sectors.
             std::vector<unsigned char> a(70000), b(70000);
+            // A read from this offset ends on the image's last byte. Both bounds of the
+            // distribution are included, so every read lies inside the image.
+            const std::int64_t last = source->byteSize() - static_cast<std::int64_t>(a.size());
+            std::uniform_int_distribution<std::int64_t> anywhere(0, last);
             for (int i = 0; i < 300; ++i) {
-                // Offsets stay at least 70000 bytes before the end of the raw disk, so every read
-                // lies inside it.
-                const std::int64_t at = random() % (raw.byteSize() - 70000);
-                source->readAt(at, a.data(), a.size());
+                // Random offsets rarely meet the end of the image, so the first read goes there.
+                const std::int64_t at = i == 0 ? last : anywhere(random);
+                const ReadOutcome got = source->readAt(at, a.data(), a.size());
+                // Where the image is larger than the raw disk, the raw side reads as zeros.
                 raw.readAt(at, b.data(), b.size());
-                // Counts reads that differ, not bytes.
-                if (a != b) ++mismatches;
+                // Counts reads, not bytes. An unreadable sector reads as zeros and could match an
+                // empty part of the disk, so a read that is not complete counts too.
+                if (!got || a != b) ++mismatches;
             }
         };
         std::thread one(reader, 1), two(reader, 2);
@@ -215,6 +231,14 @@
         SCOPED_TRACE(c.damaged);
         Copy copy(c.image);
         const std::string damaged = copy.dir.file(c.damaged);
+        // The size of the disk while the set is whole. The source is closed again before any of
+        // its files is damaged.
+        std::int64_t wholeSize = 0;
+        {
+            auto whole = open(copy.files.front());
+            ASSERT_TRUE(whole);
+            wholeSize = whole->byteSize();
+        }
         // What the files before the damage hold: they are read whole.
         std::int64_t before = 0;
         for (const std::string& f : copy.files) {
@@ -231,6 +255,8 @@
         auto source = open(copy.files.front());
         ASSERT_TRUE(source);
         ASSERT_FALSE(source->image().problems.empty());
+        // Damage makes sectors unreadable; it does not make the disk smaller or larger.
+        EXPECT_EQ(source->byteSize(), wholeSize);
         const std::string& note = source->image().problems.front();
         // rfind with position 0 only matches at the start, so this checks the note begins with the
         // expected text.
